`--model` is not dependable for mouse commands. While a window runs, the option is ignored, so a command meant for model 102 goes to whatever mouse the window shows. Without a window, the requested model is stored as the shown one before any mouse is found, and a refused command leaves it there for later commands to pick up. A command that needs a mouse should be refused, with both models named, when the window shows a different one. The shown model should change only once the requested mouse is found. Listing devices should still work through any window.

I start with what `--model` does on the window route. `OpenMouse` calls `ConnectToRunningWindow`, moves the returned proxy into `mouse_` and returns `kExitOk`. `options_.model` is not consulted anywhere in that branch. If the window shows 101 and the user passes `--model 102`, the command is handed to the window as if the option had not been given. For a command that writes settings, that means changing a mouse the user explicitly did not name, with a success status.

The route without a window has a different fault. `OpenDevice` writes `options_.model` to the registry's device type before the start-up task runs, so that the session looks for that model. That order is right, but the value is persistent. Both refusals that follow, the one for a model that is not attached and the one from `MouseMissing`, return without putting the earlier value back.

The leftover value matters because the registry's device type is also an input. The constructor reads it into `saved_type_`, and `OpenStore` uses `saved_type_` as its second choice of model after `--model`. A mouse command that failed can therefore redirect a later store command that carries no option at all. The start-up task probably writes the registry as well when it finds a mouse, but I cannot rely on it to restore the earlier value after a refusal.

Here is one example with the present lines. The registry holds 101, no mouse is attached and the command carries `--model 102`. `OpenDevice` stores 102, the facts show no present device, and `MouseMissing` produces the failure. Unless the task itself rewrites the value, the registry now says 102, and the next store command without an option opens the profiles of 102. With the new lines the type read before the write is 101, and it is written back as `OpenDevice` returns, so the next store command still works on 101.

The second example is the window route, with 101 stored and `--model 102` given. At present the result is `kExitOk` and a proxy to a window that shows 101. With the new lines a command that needs a mouse prints "The model 102 is not the one the running window shows, which is 101." and returns `kExitFailure`. With `--model 101`, or without the option, the window serves the command as it does today.

For the restore I want a small scoped object and not a write before each return. `OpenDevice` has two failing returns after the registry write, and it also has a successful case that should restore, so hand-written calls would be easy to miss when another check is added. `ShownModelGuard` reads the type when it is constructed and writes it back in its destructor, unless `Keep` was called. Restoring is the default, and the code has to state where a new shown model is wanted.

The constructor already does the same thing by hand: it saves the type, lets `Prepare` overwrite it, and then writes the saved value back if it is above 0. The guard can take over that pair, so there is one rule for restoring the value. It is declared where the type is read today, before the session is built, and its destructor runs at the end of the constructor body, right after `Prepare`. The `type_ > 0` test keeps the existing condition, so when nothing was stored before, the value `Prepare` leaves behind stays.

In `OpenDevice` the guard reads the registry itself and does not reuse `saved_type_`. The two are normally equal, but on a first run `saved_type_` is 0 while the registry already holds what `Prepare` wrote. Restoring from `saved_type_` would then do nothing and leave the requested model in place. Reading the current value covers the first run as well.

Without `--model` I do not want to change what a device refresh may do to the shown model. The constructor's own comment says that the shown model stays what it was until a refresh says otherwise, and following the mouse that was found is the purpose of that refresh. So when `options_.model` is not above 0, `Keep` is called at once and the guard has no effect. Only the value that the option put into the registry is treated as provisional.

Success needs one distinction. `MouseMissing` lets a missing mouse pass when `need_mouse` is false, so `OpenDevice` can return `kExitOk` with no device present. Keeping the requested type in that case would let a device listing with `--model 999` store a number that no mouse confirmed. I therefore call `Keep` at the end only when `facts.device_present` is true. A present device of another model has already been refused by then, so a present device at that point is the requested one.

For the window I compare with `saved_type_`, because that is the shown model as the registry had it before `Prepare` ran. Asking the window through `ListDevices` is the alternative, but it would cost a bus call and probably device traffic before every command that uses the option. It rests on the window recording its shown model in the registry, which I believe it does, since `OpenStore` already trusts the same value. If nothing is stored, there is nothing to compare with, and `WindowServes` lets the command through as before.

The device listing is the one mouse command that calls `OpenMouse` with false. It reports what is attached and does not act on one model, so the window can answer it whatever it shows. The refusal is therefore conditional on `need_mouse`. Refusing there would also block the very command a user needs to find out which model is in use.

The existing sentences for a model that is not attached and one that is not known keep their exact text. They now share the small `ModelText` helper with the new window sentence, so the three start alike. I considered checking the number against the catalogue before touching the device, but that would replace the not-attached sentence in cases where it is already accurate. The restore makes an unknown number harmless to later commands without such a check.

Tests should pin the registry value as well as the exit status. With 101 stored, `--model 102` and no mouse must fail and leave 101, and the device listing under the same conditions must succeed and leave 101. With a 102 attached, `--model 102` must leave 102 stored. On the window side, a different model must be refused for a command that needs a mouse, while an equal model, no option and the device listing must all reach the window. A first run, with no type stored beforehand, deserves a case of its own, because there the restored value is the one `Prepare` wrote.

@@ -4,6 +4,10 @@
  * OpenMouse or OpenStore. OpenMouse prefers a running window; otherwise it takes the device lock
  * and reads the attached mouse's facts. OpenStore opens the shown model's profile database with no
  * device traffic. Both fill the profile, model and descriptor fields that the accessors return.
+ *
+ * --model names the model one command is for. A running window that shows another model does not
+ * get a command that needs a mouse, and the registry's shown model becomes the one asked for only
+ * when that mouse was found.
  */
 #include "cli/cli_context.h"
 
@@ -23,6 +27,35 @@
 
 AppConfig ReadConfig(const std::filesystem::path& program_dir) { return ReadAppConfig(ConfigFile(program_dir)); }
 
+// How the sentences about one model begin.
+std::string ModelText(int type) { return "The model " + std::to_string(type); }
+
+// Whether a window that shows the model `shown` is the right one for a command that asked for
+// `asked`. Either is 0 when it is not known: no --model, or no type in the registry.
+bool WindowServes(int asked, int shown) { return asked <= 0 || shown <= 0 || asked == shown; }
+
+// Protects the registry's shown model while a scope writes a provisional one. The type read on
+// construction is written back on every way out of the scope, unless Keep was called.
+class ShownModelGuard {
+public:
+    explicit ShownModelGuard(const Registry& registry) : registry_(registry), type_(registry.ReadDeviceType()) {}
+    ~ShownModelGuard() {
+        // Without a stored type there is nothing to put back.
+        if (restore_ && type_ > 0) registry_.WriteDeviceType(type_);
+    }
+    ShownModelGuard(const ShownModelGuard&) = delete;
+    ShownModelGuard& operator=(const ShownModelGuard&) = delete;
+
+    int Type() const { return type_; }
+    // Leaves the registry as the scope made it.
+    void Keep() { restore_ = false; }
+
+private:
+    const Registry& registry_;
+    int type_ = 0;
+    bool restore_ = true;
+};
+
 }  // namespace
 
 // The initialisers rely on the header's declaration order: config_ needs program_dir_, and
@@ -41,9 +74,11 @@
     data_folder_ = DataFolder(config_.instance_name);
     // The db subfolder must exist before the store opens a database under data_folder_.
     CreateDirectories(data_folder_ / "db");
-    // This is read before Prepare, which overwrites the registry's device type. The saved value is
-    // written back afterwards and is OpenStore's second choice of model.
-    saved_type_ = registry_.ReadDeviceType();
+    // This is read before Prepare, which overwrites the registry's device type. The guard writes it
+    // back at the end of this body. The saved value is also OpenStore's second choice of model and
+    // what OpenMouse takes for the model a running window shows.
+    const ShownModelGuard shown(registry_);
+    saved_type_ = shown.Type();
     SessionPaths paths;
     paths.program_dir = program_dir_;
     paths.data_folder = data_folder_;
@@ -54,9 +89,9 @@
     // No worker: the tasks run one by one on this thread, so no poll ever
     // meets a command on the wire.
     session_->Prepare();
-    // Prepare puts the window's start-up model into the registry; the shown
-    // model stays what it was until a device refresh says otherwise.
-    if (saved_type_ > 0) registry_.WriteDeviceType(saved_type_);
+    // Prepare puts the window's start-up model into the registry; `shown`
+    // restores the shown model, which stays what it was until a device
+    // refresh says otherwise.
 }
 
 // mouse_ goes first because a MouseOperations is built over *session_ and view_. session_ is then
@@ -74,6 +109,12 @@
 int CliContext::OpenMouse(bool need_mouse) {
     // While a window runs it holds the mouse: the command is its to run.
     if (std::unique_ptr<MouseApi> window = ConnectToRunningWindow()) {
+        // It runs the command on the model it shows, so a command for another model must not reach
+        // it. The device list is about no single model and any window can give it.
+        if (need_mouse && !WindowServes(options_.model, saved_type_)) {
+            return Fail(kExitFailure, ModelText(options_.model) + " is not the one the running window shows, which is " +
+                                          std::to_string(saved_type_) + ".");
+        }
         // The window's proxy serves the command. No lock, start-up task or facts are taken, so
         // profile_, device_type_ and descriptor_ are not filled here.
         mouse_ = std::move(window);
@@ -88,14 +129,22 @@
     // The lock is per instance and is kept in lock_ for the rest of this CliContext. A command
     // that cannot acquire it stops with the localized locked text.
     if (!lock_.Acquire(DeviceLockFile(config_.instance_name))) return Fail(kExitFailure, language_.Text(kLockedText));
-    if (options_.model > 0) registry_.WriteDeviceType(options_.model);
+    // The start-up task looks for the registry's model, so --model has to be there before it runs.
+    // It is provisional: a return before Keep puts the shown model back. Without --model the
+    // refresh alone decides what is shown.
+    ShownModelGuard shown(registry_);
+    if (options_.model > 0) {
+        registry_.WriteDeviceType(options_.model);
+    } else {
+        shown.Keep();
+    }
     session_->RunTask(task::kStartUp);
     const DeviceFacts facts = session_->Facts();
     // A present device of another model is refused: with --model 101 and a 102 attached, this
     // prints "The model 101 is not attached." With no device present, the decision is left to
     // MouseMissing.
     if (facts.device_present && options_.model > 0 && facts.device_type != options_.model) {
-        return Fail(kExitFailure, "The model " + std::to_string(options_.model) + " is not attached.");
+        return Fail(kExitFailure, ModelText(options_.model) + " is not attached.");
     }
     if (const std::optional<Failure> failure = MouseMissing(*session_, need_mouse)) {
         return Fail(kExitFailure, failure->sentence);
@@ -104,15 +153,19 @@
     profile_name_ = facts.profile_name;
     device_type_ = facts.device_type;
     descriptor_ = session_->CurrentDescriptor();
+    // Without need_mouse this is also reached with no mouse at all. Only a mouse that was found
+    // makes its model the shown one.
+    if (facts.device_present) shown.Keep();
     return kExitOk;
 }
 
 int CliContext::OpenStore() {
     // The choice order is --model, then the type saved before Prepare, then kDefaultModel; with
-    // neither set, the type is 101.
+    // neither set, the type is 101. The choice is for this command alone and is not written to the
+    // registry here.
     const int type = options_.model > 0 ? options_.model : (saved_type_ > 0 ? saved_type_ : kDefaultModel);
     const DeviceModelEntry* model = session_->GetCatalogue().FindModel(type);
-    if (model == nullptr) return Fail(kExitFailure, "The model " + std::to_string(type) + " is not known.");
+    if (model == nullptr) return Fail(kExitFailure, ModelText(type) + " is not known.");
     const ActiveProfile active = OpenModelProfiles(store_, data_folder_, program_dir_, model->device_attr,
                                                    language_.Text(kProfileWordText));
     // A non-positive id from OpenModelProfiles means no profile was opened.
